The hand tracking tests barely check whether a hand's joints are reported as coming from a controller. With the data source extension offered, the scripted runtime always names the controller as the source, so an implementation that ignores the reported source would still pass. The joint checks also look at one hand per test, and the old record in hand_joints never has from_controller set, so a stale value would go unnoticed. We want these tests to cover a bare hand as the source, both hands, a source that changes during a session, and the clearing of from_controller.

The field at stake is from_controller in XrHandJoints. It says whether the joints of a hand were derived from a held controller or from the hand itself. Two tests touch it today, hand_trackers and hand_joints, and neither shows that the value follows what the runtime reports.

In hand_trackers, every row sets the script's hand_source to JX_XR_HAND_TRACKING_DATA_SOURCE_CONTROLLER_EXT, and the expected value is c.data_source ? 1u : 0u. The expectation therefore depends on whether the extension is offered and on nothing else. Suppose the state simply copied its extension flag into from_controller. In "with data sources" it would give 1 where 1 is expected, and in "without data sources" it would give 0 where 0 is expected. Both rows pass, although the reported source was never read.

What is missing is a row in which the extension is offered and the source is something else. The natural other value is the unobstructed hand, which OpenXR numbers 1. With that row the same faulty state still gives 1 while the test expects 0, so it fails. For a state that compares the reported source with the controller value, the row gives 0 and passes.

The expected value then no longer follows from data_source alone, so I want it as its own column in the table, next to a column for the scripted source. I could compute it in the loop from the two inputs, but that would repeat in the test the very condition under test. Written out per row, the table reads as a statement of what should happen. The note above the script setting says that the runtime reports the controller in every row, which stops being true, so it has to change along with the table.

Both tests also look at a single hand. hand_trackers checks hand_joints[0] and hand_joints checks hand_joints[1]. Each covers a different property, so a fault in the source handling of the hand at index 1 or in the joint masks of the hand at index 0 would slip through. The scripted flags, the scripted source and the inactive switch are not given per hand, so the same expectations hold for both indices. A loop over the two hands with SCOPED_TRACE(hand) keeps the failure output clear about which one is wrong.

The third gap is the clearing of the old record. hand_joints fills valid_mask, tracked_mask and tracked for hand 1 before each row, so that a call which leaves them alone is caught. It does not fill from_controller, yet it ends each row by expecting that field to be 0. No data source extension is probably offered in that test, so the field starts at 0 and stays there whatever the call does. If the call forgot to reset it, the "no display time" row would still read 0 and pass.

Setting from_controller to 1 together with tracked makes that last check mean something. With the field prefilled, a call that leaves it alone reads 1 against the expected 0 and fails. The test already states that the call must wipe the old record even with time 0 or an inactive hand, and from_controller is part of that record. I therefore expect the present implementation to satisfy this, though the clearing code in xr_locate_hand_joints is still worth checking once.

One situation needs more than a table row. A person can put a controller down and pick it up again during one session, and the tables in hand_trackers boot a fresh state for each row. A source that was read at the first locate and then kept would pass all of those rows. So I want a separate test that boots once with both extensions and locates the hands several times while the scripted source changes in between.

Its sequence is controller at time 1000, bare hand at 2000, controller at 3000, and finally controller with time 0. The expected from_controller values are 1, 0, 1 and 0, and tracked is 1, 1, 1 and 0. A source kept from the first call would give 1 at time 2000 and fail there. The last step ties in the clearing rule: the record before it says 1, and without a display time there is nothing to report, so both fields must drop to 0.

I leave one combination out on purpose, which is an inactive hand while the data source extension is offered and names the controller. The data source record has an active flag of its own in OpenXR, and I do not want to fix how the two flags combine without having settled that. The inactive row in hand_joints still covers an inactive hand without a reported source, now for both hands and with the field prefilled.

The two source values appear in both hand_trackers and the new test, so I give them short names at the head of the runtime features section. The controller value keeps coming from the JX_XR_ constant that the tests already use. The bare hand is the plain number 1 with the OpenXR name beside it, because I do not want the test to depend on the installed OpenXR header declaring that enumerator. Both are u32, which matches the script field they are assigned to.

No existing check gets weaker. The log line, the number of sources in the tracker call and the live tracker count are expected as before, and the row with the refused right hand still skips the joint checks. Only the tests change, so the XR layer's behaviour stays as it is. What matters when the tests run is that a failure names the row and the hand, which the nested traces provide.

@@ -433,31 +433,39 @@
 
 // ---- Runtime features. ----
 
+// The data sources the runtime can report for a hand: the bare hand
+// (XR_HAND_TRACKING_DATA_SOURCE_UNOBSTRUCTED_EXT) and a held controller.
+const u32 k_src_hand = 1;
+const u32 k_src_controller = JX_XR_HAND_TRACKING_DATA_SOURCE_CONTROLLER_EXT;
+
 TEST_F(XrSessionTest, hand_trackers)
 {
     // sources is the number of data sources named when a tracker is created: two if the data
-    // source extension is offered, none otherwise. In the last row the right hand fails, and hand
-    // tracking is off for both hands.
+    // source extension is offered, none otherwise. hand_source is what the runtime would report
+    // for a located hand. In the last row the right hand fails, and hand tracking is off for both
+    // hands.
     struct Case {
         const char *what;
         bool data_source;
+        u32 hand_source;
         u32 fail_right;
         u32 sources;
+        u32 from_controller;
         const char *line;
     } cases[] = {
-        {"with data sources", true, 0, 2, "xr: session created (origin 3, hand tracking on)"},
-        {"without data sources", false, 0, 0, "xr: session created (origin 3, hand tracking on)"},
-        {"right hand refused", false, 1, 0, "xr: session created (origin 3, hand tracking off)"},
+        {"with data sources", true, k_src_controller, 0, 2, 1, "xr: session created (origin 3, hand tracking on)"},
+        {"data sources, bare hand", true, k_src_hand, 0, 2, 0, "xr: session created (origin 3, hand tracking on)"},
+        {"without data sources", false, k_src_controller, 0, 0, 0, "xr: session created (origin 3, hand tracking on)"},
+        {"right hand refused", false, k_src_controller, 1, 0, 0, "xr: session created (origin 3, hand tracking off)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake_.open(XrLoader::stand_in);
         fake_.script()->hand_tracking = 1;
         fake_.script()->fail_right_hand = c.fail_right;
-        // The runtime reports the controller as the source in every row. Only the row with the
-        // extension may pass that on as from_controller, because without it the question was never
-        // asked.
-        fake_.script()->hand_source = JX_XR_HAND_TRACKING_DATA_SOURCE_CONTROLLER_EXT;
+        // from_controller takes both the extension and the controller as the source: a bare hand
+        // is no controller, and without the extension the question was never asked.
+        fake_.script()->hand_source = c.hand_source;
         XrState *xr = c.data_source ? headless({XR_EXT_HAND_TRACKING_EXTENSION_NAME, JX_XR_EXT_HAND_TRACKING_DATA_SOURCE_NAME})
                                     : headless({XR_EXT_HAND_TRACKING_EXTENSION_NAME});
         ASSERT_NE(xr, nullptr);
@@ -470,12 +478,49 @@
         EXPECT_EQ(fake_.live()->hand_trackers, c.fail_right ? 0u : 2u);
         if (!c.fail_right) {
             xr_locate_hand_joints(xr, xr->app_space, 1000);
-            EXPECT_EQ(xr->hand_joints[0].tracked, 1u);
-            EXPECT_EQ(xr->hand_joints[0].from_controller, c.data_source ? 1u : 0u);
+            for (u32 hand = 0; hand < 2; hand++) {
+                SCOPED_TRACE(hand);
+                EXPECT_EQ(xr->hand_joints[hand].tracked, 1u);
+                EXPECT_EQ(xr->hand_joints[hand].from_controller, c.from_controller);
+            }
         }
         xr_shutdown(xr);
         EXPECT_EQ(fake_.live()->hand_trackers, 0u);
     }
+}
+
+// A controller can be put down and taken up again within one session, so the source counts for
+// one locate only. The steps run in order on the same state.
+TEST_F(XrSessionTest, hand_source_changes_within_a_session)
+{
+    struct Case {
+        const char *what;
+        u32 hand_source;
+        XrTime time;
+        u32 tracked, from_controller;
+    } cases[] = {
+        {"controller held", k_src_controller, 1000, 1, 1},
+        {"controller put down", k_src_hand, 2000, 1, 0},
+        {"controller taken up again", k_src_controller, 3000, 1, 1},
+        // Nothing is located, and the source of the step before must not stay.
+        {"no display time", k_src_controller, 0, 0, 0},
+    };
+    fake_.open(XrLoader::stand_in);
+    fake_.script()->hand_tracking = 1;
+    XrState *xr = headless({XR_EXT_HAND_TRACKING_EXTENSION_NAME, JX_XR_EXT_HAND_TRACKING_DATA_SOURCE_NAME});
+    ASSERT_NE(xr, nullptr);
+    ASSERT_EQ(xr_create_session(xr), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.script()->hand_source = c.hand_source;
+        xr_locate_hand_joints(xr, xr->app_space, c.time);
+        for (u32 hand = 0; hand < 2; hand++) {
+            SCOPED_TRACE(hand);
+            EXPECT_EQ(xr->hand_joints[hand].tracked, c.tracked);
+            EXPECT_EQ(xr->hand_joints[hand].from_controller, c.from_controller);
+        }
+    }
+    xr_shutdown(xr);
 }
 
 TEST_F(XrSessionTest, hand_joints)
@@ -514,19 +559,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The previous frame's record is full, so clearing shows.
-        xr->hand_joints[1].valid_mask = xr->hand_joints[1].tracked_mask = all;
-        xr->hand_joints[1].tracked = 1;
+        for (XrHandJoints &h : xr->hand_joints) {
+            h.valid_mask = h.tracked_mask = all;
+            h.tracked = h.from_controller = 1;
+        }
         fake_.script()->joint_flags = c.flags;
         fake_.script()->zero_joint = c.zero_joint;
         fake_.script()->hands_inactive = c.inactive;
         // With time 0 or an inactive hand, the call must still wipe the old record. Returning
         // early with the full masks in place would show a hand that is no longer there.
         xr_locate_hand_joints(xr, xr->app_space, c.time);
-        const XrHandJoints &h = xr->hand_joints[1];
-        EXPECT_EQ(h.valid_mask, c.valid);
-        EXPECT_EQ(h.tracked_mask, c.tracked_mask);
-        EXPECT_EQ(h.tracked, c.tracked);
-        EXPECT_EQ(h.from_controller, 0u);
+        for (u32 hand = 0; hand < 2; hand++) {
+            SCOPED_TRACE(hand);
+            const XrHandJoints &h = xr->hand_joints[hand];
+            EXPECT_EQ(h.valid_mask, c.valid);
+            EXPECT_EQ(h.tracked_mask, c.tracked_mask);
+            EXPECT_EQ(h.tracked, c.tracked);
+            EXPECT_EQ(h.from_controller, 0u);
+        }
     }
     xr_shutdown(xr);
 }
